module_probe is meant to load the module the way a host does, but a real host creates and fills the settings block first, and the probe never does. With the application object the handle is random, so a test cannot prepare that block either. Add `--host-block COLOR` (0 to 0xFFFFFF): the block exists with that GridRowColor before the load, under a free name, and is gone when the probe ends. If it cannot be made, print `block-failed` with the reason and exit with 4. Options should also combine in any order, and unknown or malformed ones should give the usage text and exit code 2.

The opening comment promises that the probe loads the module the way a host does and tells what it met in the settings block. The header that declares TGlobalMemoryVariant says the block is created and filled by the host and that the module side only reads it. In the present lines main works out the handle, builds the name with GlobalMemoryName and goes straight to dlopen. Nothing between those steps creates a block, so the probe plays a host that has skipped its first duty.

A test script cannot easily fill that gap from outside. With the application object, the handle comes from app->Handle(), which is random and is known only once the process runs. By then the module is about to be loaded. Only with --no-app is the handle the process id, and even that is awkward to learn before the load. The block therefore has to be made inside the probe, after the handle is known and before dlopen.

The options stand in the way as well. Both withApp and unload look at argv[2] alone. For `module_probe m.so --no-app --no-unload`, withApp becomes false but unload stays true, because the second option is never read. A misspelt `--no-unlod` leaves both true, so a test that meant to check teardown at exit silently checks an ordinary unload. A third option that takes a value makes this scheme untenable, so I read the arguments in a loop from index 2. With it, the first example gives withApp and unload both false, and the misspelt option prints the usage text and returns 2. A single --no-app or --no-unload sets the same flags as today.

For the colour I use strtol with base 0, so both 1122867 and 0x112233 are accepted and mean the same value. I require that some digits are read, that nothing follows them, and that the value lies between 0 and 0xFFFFFF. GridRowColor can also hold system colours, which may be negative as an int32_t, but I leave those out on purpose. The probe probably reports a missing block as a negative number, and a plain colour can never be mistaken for that. It also lets -1 in rowColor mean that no block was asked for.

The name must be free, and Application.h says how the host ensures that: it renews the handle until its block's name is not taken. I follow the same rule. shm_open gets O_CREAT together with O_EXCL, so an existing block is never opened or overwritten, and on EEXIST the probe calls RenewHandle and builds the name again. Checking for the name first and creating it afterwards would leave a window between the two steps. The handle variable is updated as well, so whatever main reports later is the handle the block really belongs to.

Without the application object there is nothing to renew, since the process id is fixed. If a block with that name is left over from another process, I prefer to stop rather than take it over, because its contents would make the result meaningless. That case, and any other failure to create, size or map the block, prints block-failed with the strerror text and returns 4. A separate code keeps it apart from a usage error and, further down, from a failed load.

Cleanup belongs in a destructor, because main has several ways out after the block exists. A small HostBlock class remembers the name as soon as shm_open succeeds and calls shm_unlink when it is destroyed, so a failure in ftruncate or mmap leaves nothing behind either. If the module has already removed the name, the second shm_unlink merely fails, which is harmless. With --no-unload, the name disappears when main returns, before the teardown that runs at exit. Existing mappings stay valid after an unlink, so the module should not be disturbed, though that teardown is worth covering in a test.

The block is filled through a shared mapping rather than with write, because POSIX leaves write on a shared memory object unspecified. ftruncate gives zeros, so GridRowColor is the one field with a chosen value, and the comment says so.

A test should run `--host-block 0x112233` and expect 1122867 as the colour after the load, then check that no block with the reported handle remains once the process has ended. It should repeat this with --no-app and with --no-unload, and in a different order. A missing colour, `12x` and 0x1000000 should each return 2. Whether the block survives the unload is for the module to decide, so that expectation has to be checked against the module's own code first.

@@ -1,12 +1,15 @@
 // Loads the module the way a host does, in a process of its own, and tells on one line what it
 // met: its handle, the settings block before and after the unload, the window and result code.
-// module_probe MODULE [--no-app | --no-unload]
+// module_probe MODULE [--no-app] [--no-unload] [--host-block COLOR]
+// With --host-block the probe makes the block before the load, as a host does, with COLOR
+// (0 to 0xFFFFFF) as its GridRowColor.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,21 +36,73 @@
   return color;
 }
 
+// The host's own settings block: zeros but for GridRowColor; its name is gone when this ends.
+class HostBlock {
+ public:
+  ~HostBlock() {
+    if (!name_.empty()) shm_unlink(name_.c_str());
+  }
+  // False with errno set: EEXIST when the name is taken, and the block there is left alone.
+  bool Create(const std::string& name, int32_t rowColor) {
+    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    name_ = name;
+    void* p = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(kGlobalMemorySize)) == 0)
+      p = mmap(nullptr, kGlobalMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (p == MAP_FAILED) return false;
+    static_cast<TGlobalMemoryVariant*>(p)->GridRowColor = rowColor;
+    munmap(p, kGlobalMemorySize);
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: module_probe MODULE [--no-app] [--no-unload] [--host-block COLOR]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: module_probe MODULE [--no-app | --no-unload]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  bool withApp = true;
+  bool unload = true;
+  int32_t rowColor = -1;  // -1: the probe makes no block
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-app") == 0) {
+      withApp = false;
+    } else if (std::strcmp(argv[i], "--no-unload") == 0) {
+      unload = false;
+    } else if (std::strcmp(argv[i], "--host-block") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      long color = std::strtol(argv[++i], &end, 0);
+      if (end == argv[i] || *end != '\0' || color < 0 || color > 0xFFFFFF) return Usage();
+      rowColor = static_cast<int32_t>(color);
+    } else {
+      return Usage();
+    }
   }
-  bool withApp = !(argc > 2 && std::strcmp(argv[2], "--no-app") == 0);
-  bool unload = !(argc > 2 && std::strcmp(argv[2], "--no-unload") == 0);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::unique_ptr<TApplication> app;
   int appArgc = 1;
   if (withApp) app = std::make_unique<TApplication>(appArgc, argv);
   int32_t handle = app ? app->Handle() : static_cast<int32_t>(getpid());
   std::string name = GlobalMemoryName(handle);
+  HostBlock hostBlock;
+  // A taken name means another handle, as in the host; the process id cannot be renewed.
+  while (rowColor >= 0 && !hostBlock.Create(name, rowColor)) {
+    if (errno != EEXIST || !app) {
+      std::printf("block-failed %s\n", std::strerror(errno));
+      return 4;
+    }
+    handle = app->RenewHandle();
+    name = GlobalMemoryName(handle);
+  }
 
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!module) {
